The consult's contract says "Marcar no Cliente" passes over a caller's box that was never given or no longer exists, but the fixture's way of reading the boxes back cannot survive a destroyed one. We want a test that marks with one box withheld and another destroyed while the window is open, and proves that the remaining boxes get their own values, because a slip here would corrupt a client's address.

`CnpjTargets` is an array of `QPointer<QLineEdit>`, and its contract is that a box that is gone, or was never given, is passed over. This matters because the consultation writes into widgets it does not own. The fixture is not ready to check it: `boxTexts()` calls `b->text()` on every `std::unique_ptr` in `boxes`, so once a test destroys one of them, reading the results back dereferences a null pointer. The test program would then crash even though the window had behaved correctly.

I make `boxTexts()` put the text "(gone)" in the position of a destroyed box. Leaving such a box out of the list would be shorter, but every later text would move up one position and the expected list would no longer line up with the marking order. That alignment is what I want to check: a value written into its neighbour's box is the harmful mistake. For boxes that exist, the function still returns their text. With a destroyed district box, the present loop dereferences null at the sixth position, whereas the new one yields "(gone)" there and goes on to the postal code.

The two kinds of missing box are different situations, so the new test has one of each. The number's target is cleared before `setTargets`, while its `QLineEdit` stays alive holding "77". If marking reached that box by some other route, the "77" would change, which an empty box would show less clearly. The district box is handed over normally and destroyed only after the service has answered, just before `BtnMarcarClick()`. At that point the window's own copy of the `QPointer` has to have become null by itself, which a target cleared beforehand would not exercise.

I use the JSON service as the source of the data and leave `cnpj/consultaUrl` empty, so the test does not depend on a page loading in the browser. For 11222333000181 the expected list is the CNPJ, "MARIA SILVA MODAS ME", "AV BRASIL", "77", an empty complement, "(gone)", "01001000", "SAO PAULO" and "SP". If the values slid along to fill the gaps, the postal code, city and state would be wrong. The test also requires the name field to be filled before it marks anything, so a failed service call is reported as such and not as a marking fault.

I keep away from values longer than their boxes. Whether the cut message should mention a box that is missing is a separate question, and the plain `QLineEdit` boxes here are wide enough for this firm's data. `BtnMarcarClick()` probably tests each pointer before using it, as the contract requires, so I expect the program to need no change.

@@ -191,11 +191,12 @@
     {
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
     }
+    // The boxes' texts in MarkTarget order; a box the test destroyed keeps its place as "(gone)".
     QStringList boxTexts() const
     {
         QStringList t;
         for (const auto& b : boxes)
-            t << b->text();
+            t << (b ? b->text() : QStringLiteral("(gone)"));
         return t;
     }
     int postsWith(const QString& cnpj) const { return postsWithIn(server, cnpj); }
@@ -381,6 +382,28 @@
     EXPECT_EQ(w.field(CardField::Situacao)->text(), QStringLiteral("ATIVA"));
     w.BtnMarcarClick();
     EXPECT_EQ(boxTexts(), QStringList({"11222333000181", "MARIA SILVA MODAS ME", "AV BRASIL", "3", "", "SE",
+                                       "01001000", "SAO PAULO", "SP"}));
+}
+
+// A box the caller never gave, and one destroyed while the window is open, are passed
+// over: the other boxes get their own values, none shifted into a neighbour's place.
+TEST_F(ConsultaCnpjWindow, MarkingPassesOverBoxesNotGivenOrGone)
+{
+    desktop::Settings::setValue(QStringLiteral("cnpj/consultaUrl"), QString());  // the browser stays out of it
+    boxes[consult::MarkNumero]->setText(QStringLiteral("77"));
+    targets[consult::MarkNumero].clear();  // never given: its box keeps what it had
+    TfoConsultaCnpj w;
+    w.setTargets(targets);
+    w.show();
+    w.EdCnpj->setText(QStringLiteral("11222333000181"));
+    QSignalSpy done(&w, &TfoConsultaCnpj::serviceDone);
+    w.BtnServico->click();
+    ASSERT_TRUE(done.wait(15000));
+    ASSERT_EQ(w.field(CardField::Nome)->text(), QStringLiteral("MARIA SILVA MODAS ME"));
+
+    boxes[consult::MarkBairro].reset();  // given, but gone before the marking
+    w.BtnMarcarClick();
+    EXPECT_EQ(boxTexts(), QStringList({"11222333000181", "MARIA SILVA MODAS ME", "AV BRASIL", "77", "", "(gone)",
                                        "01001000", "SAO PAULO", "SP"}));
 }
 
